The slide bitmap reader states two of its decisions twice. The rule for when 24-bit rows can be used where they lie in the file is written once in `plainRows` and again, in inverted form, in the `decode` overload that takes over a file block. Both `decode` overloads also repeat the same handling of running out of memory while decoding. If one copy changes and the other does not, the band reader and the whole-file reader could disagree about the same slide. Please have each decision stated once, with results unchanged for callers.

Two pieces of logic here exist in duplicate. `plainRows` returns nothing when there is no layout, when `bitCount` is not 24, when `compression` is not `kBiRgb`, or when `rowsOffset + rowsBytes` is greater than `fileSize`. The `decode` overload that owns a file block asks the opposite question: `bitCount` equal to 24, `compression` equal to `kBiRgb`, and the same sum at most `file.size`. These are the same rule, once negated and once not, and only the comment "The same rows decode() would use where they lie" ties them together.

The second duplicate is the end of both `decode` overloads. Each constructs a `SlideDecoder`, calls `run()`, catches `std::bad_alloc` and returns `std::nullopt`. As `run()` already returns an optional, having no memory for the rows fits naturally as one of its own outcomes, and neither caller does anything different with it.

The rule for rows in place matters more, because the frame renderer calls `plainRows` with the head of a file, while other code decodes whole slides. If someone later tightened the bound or admitted another depth in one copy only, the same slide could take different paths depending on who opened it. The comment states that the two agree, but nothing enforces it.

The rule depends only on fields of `Layout` and a file size, so I make it a const member of that struct, `plainRowsWithin(fileSize)`, written in the positive form. `plainRows` then returns nothing when the layout is missing or the member returns false, and the block overload enters its in-place branch when it returns true. I could instead have the block overload call `plainRows` and build its bitmap from the result, but `plainRows` parses the headers itself, so the overload would parse them twice and still need its own `Layout` for the decoding path. A predicate on the layout that is already parsed avoids that.

For the memory case I move the try block into `run()`. The alternative is a small free function wrapping the decoder, but that would leave `run()` able to throw and add one more layer that callers must remember to use. With the handler inside `run()`, both overloads end in a plain return. The constructor of `SlideDecoder` falls outside the handler after this, which is harmless: it only binds two references, and the palette should be a fixed array that needs no heap memory. The handler still catches only `std::bad_alloc`, so any other exception propagates as it does today.

Take a layout with `bitCount` 24, `compression` `kBiRgb`, `rowsOffset` 54 and `rowsBytes` 36. With a file size of 90, the present `plainRows` finds that 90 is not greater than 90 and returns the rows, and the block overload finds that 90 is at most 90 and uses them in place. With 89, `plainRows` returns nothing and the overload falls through to the decoder. The new member returns true for 90 and false for 89, so both outcomes hold at both sizes. With `bitCount` 8 it returns false whatever the size, as both conditions do now.

If allocating the `SlideBitmap` inside `run()` throws `std::bad_alloc`, each overload today catches it and returns `std::nullopt`. Afterwards `run()` returns `std::nullopt` and the overload passes it on, so the caller gets the same empty result. In the block overload, the predicate reads `file.size` before the block is moved into the bitmap, as the present condition does. The span overload still always goes through the decoder, since it does not own the bytes it is given.

No public signature changes, so callers need no adjustment. The useful thing for a test to pin down is the boundary: a plain 24-bit file whose rows end exactly at its last byte should be accepted by `plainRows`, and the same file one byte shorter should be refused by it, yet still decode with the missing byte read as zero. The existing offset tests already compare `decode` with `readFile` on the same files, which should cover agreement between the in-place and decoded paths.

@@ -59,6 +59,11 @@
     std::uint64_t rowsOffset = 0;
     std::uint64_t stride = 0;     // uncompressed row length
     std::uint64_t rowsBytes = 0;  // what the rows can use: exact, or a bound for RLE
+
+    // Plain 24-bit rows, all inside a file of fileSize bytes: they can be used where they lie.
+    bool plainRowsWithin(std::uint64_t fileSize) const {
+        return bitCount == 24 && compression == kBiRgb && rowsOffset + rowsBytes <= fileSize;
+    }
 };
 
 // fileSize: the whole file's size, which bfOffBits must point inside of.
@@ -169,15 +174,20 @@
   public:
     SlideDecoder(const Bytes& bytes, const Layout& layout) : b_(bytes), l_(layout) {}
 
+    // Nothing when the memory for the decoded rows cannot be had.
     std::optional<SlideBitmap> run() {
-        SlideBitmap bmp(l_.width, l_.height);
-        readPalette();
-        if (l_.compression == kBiRle8 || l_.compression == kBiRle4) {
-            decodeRle(bmp);
-        } else {
-            decodeRows(bmp);
-        }
-        return bmp;
+        try {
+            SlideBitmap bmp(l_.width, l_.height);
+            readPalette();
+            if (l_.compression == kBiRle8 || l_.compression == kBiRle4) {
+                decodeRle(bmp);
+            } else {
+                decodeRows(bmp);
+            }
+            return bmp;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
 
   private:
@@ -373,10 +383,7 @@
                                                              std::uint64_t fileSize) {
     const auto l = parseLayout(Bytes{head}, fileSize);
     // The same rows decode() would use where they lie.
-    if (!l || l->bitCount != 24 || l->compression != kBiRgb ||
-        l->rowsOffset + l->rowsBytes > fileSize) {
-        return std::nullopt;
-    }
+    if (!l || !l->plainRowsWithin(fileSize)) return std::nullopt;
     return PlainRows{l->width, l->height, l->topDown, l->rowsOffset, l->stride};
 }
 
@@ -384,11 +391,7 @@
     const Bytes bytes{file};
     const auto layout = parseLayout(bytes, file.size());
     if (!layout) return std::nullopt;
-    try {
-        return SlideDecoder(bytes, *layout).run();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return SlideDecoder(bytes, *layout).run();
 }
 
 std::optional<SlideBitmap> SlideBitmap::decode(Block&& file) {
@@ -396,8 +399,7 @@
     const auto layout = parseLayout(bytes, file.size);
     if (!layout) return std::nullopt;
     // Whole 24-bit rows are already what the renderer wants: use them where they lie.
-    if (layout->bitCount == 24 && layout->compression == kBiRgb &&
-        layout->rowsOffset + layout->rowsBytes <= file.size) {
+    if (layout->plainRowsWithin(file.size)) {
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout->stride);
         const std::uint8_t* first = file.bytes.get() + layout->rowsOffset;
         const std::uint8_t* origin =
@@ -405,11 +407,7 @@
         return SlideBitmap(layout->width, layout->height, std::move(file), origin,
                            layout->topDown ? stride : -stride);
     }
-    try {
-        return SlideDecoder(bytes, *layout).run();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return SlideDecoder(bytes, *layout).run();
 }
 
 std::optional<SlideBitmap> SlideBitmap::readFile(const std::string& path, std::string* reason) {
